Turning a component stream into text makes more temporary copies than it needs. Every full line of a large binary property, and every piece of a long string, is first built in short-lived arrays of its own and then copied into the text, which adds up for streams that carry pictures. The indentation level is also passed by hand through the whole conversion, so a wrong offset is easy to introduce. Binary data and strings should go straight into the text being built, with indentation tracked in one place. The resulting text must stay byte for byte the same.

The binary-to-text converter keeps its result in a QByteArray called `text_`, and almost every method appends to it. The append itself is cheap. The cost lies in how the appended bytes are prepared, and it is highest for the two kinds of value that can be large, binary data and strings.

For binary data longer than one line, `ConvertBinary` loops over the bytes in steps of `kBinaryLineBytes`. Each turn calls `mid`, which copies the bytes of the line, and then `toHex`, which allocates a second array. `toUpper` follows, and it can probably work in place on that temporary. `Line` builds a third array for the blanks. A property of 1,048,576 bytes gives 32,768 lines of 32 bytes, so about 98,000 arrays are created and thrown away to produce text that ends up in `text_` anyway.

Strings have the same pattern on a smaller scale. `QuotedPiece` fills a local QByteArray one character at a time and returns it, and `ConvertString` copies it into `text_`. Nothing ever looks at the piece on its own, so the intermediate array serves no purpose except to let the function test whether it is empty at the end.

The second weakness is the `level` parameter. `ConvertObject`, `ConvertProperty`, `ConvertValue`, `ConvertList`, `ConvertCollection`, `ConvertString` and `ConvertBinary` all take it. `ConvertValue` has no use of its own for it and only hands it on. The callees then add 1 or 2, and the collection code needs both: `level + 1` for "item" and "end", and `level + 2` for the properties. A slip there would still compile and would only show up as badly indented text.

Both problems come from the same gap: the buffer is a plain byte array that knows nothing about lines or indentation. I therefore give the converter a small builder class, `ObjectTextBuilder`, which owns the bytes and the current level. It offers `StartLine`, `AddQuoted` and `AddHex`, and a scoped `Indent` object that raises the level and lowers it again when it goes out of scope. This mirrors the way `Depth` already guards the nesting counter.

A narrower option is to let `QuotedPiece` and a new hex helper append to a QByteArray passed by reference. That would remove the copies but leave the level arithmetic as it is. I also considered deriving the indentation from the `Depth` counter, but the two do not move together. A collection counts as one level of nesting, while its properties sit two indentation levels deeper than the line that opens it. So `Depth` keeps limiting recursion, and `Indent` only deals with layout.

The builder provides `operator+=` for a char, a C string and a QByteArray, and the member keeps the name `text_`. The simple appends for numbers, identifiers and sets in `ConvertValue` can therefore stay as they are. Only the calls that pass a level need to change there, which keeps the rewrite on the code that really deals with layout.

`AddHex` grows the text by two characters per byte and writes the digits directly from an upper-case digit table, so it needs no conversion to upper case. I deliberately do not reserve space for the whole binary value first. An exact reservation for each of many small values could force the complete text to be copied again and again, whereas ordinary growth of the byte array should spread that cost. If profiling ever shows growth to be a problem, a reservation for very large values can be considered separately.

As an example, take a root object with one property that holds 40 bytes, each 0xAB. Today the property is converted with `level` 1, so `ConvertBinary` writes "{", then a line with 4 blanks and 64 digits, then a line with 4 blanks and 16 digits, then "}". In the new code the builder starts at level 0, `ConvertObject` raises it to 1 for the properties, and `ConvertBinary` raises it to 2 for the data lines. `StartLine` again writes 4 blanks, and the digits are again 64 and 16 times A or B. The text is identical, but neither line needs an array for its bytes, its digits or its blanks.

For strings, take a'b followed by the character with code 228. `QuotedPiece` gives 'a''b'#228 today. `AddQuoted` walks the same characters with the same `inQuotes` state, opens and closes the quotes at the same points and doubles the inner quote, so it appends the same bytes. Only the digits of a character code still come from a small `QByteArray::number` result. A valid surrogate pair is still combined into one code, and a lone surrogate is still written as its own unit value.

One branch disappears on purpose. `QuotedPiece` returns '' for an empty piece, but `ConvertString` already writes '' and returns when the whole value is empty. Its loop runs only while `start` is below the size of the value, so it should never produce an empty piece. I state in the comment on `AddQuoted` that the piece is not empty, because the new function no longer has a local result to test.

The scopes need some care. In `ConvertObject` the `Indent` has to end before the line with "end", so the two loops sit in their own block. In `ConvertCollection` one `Indent` covers the items and an inner one covers only the properties, which puts "item" and "end" at the same column. In `ConvertString` the deeper level is needed only for the line break after " +", so the `Indent` lives inside that `if`. If reading fails halfway, the destructors restore the level.

Failure behaviour does not change. `Run` still converts everything first and writes once at the end, so a read error leaves the output untouched, as its comment says. I use `WriteBytes` for that write, and it passes the same pointer and size on to `WriteBuffer`. Callers of the conversion, including the one that stores persistent settings through text, have nothing to adapt.

The tests should pin the exact bytes, since the promise is identical text. Useful cases are binary values of 0, 32, 33 and 40 bytes, a list inside a list, and a collection with an item order whose item contains a multi-line value. A child object with a split string, a surrogate pair and a lone surrogate complete the set. The first line must have no leading line break. I have not measured the gain, so a timing on a stream with a large picture is still worth doing.

@@ -52,36 +52,81 @@
   return text + letter;
 }
 
-// One piece of a string in quoted runs and #nnn codes: printable ASCII inside quotes (quotes
-// doubled), every other character as its Unicode code point.
-QByteArray QuotedPiece(QStringView piece) {
-  QByteArray text;
-  bool inQuotes = false;
-  for (qsizetype i = 0; i < piece.size(); ++i) {
-    char32_t code = piece.at(i).unicode();
-    // A valid pair becomes one code point, so it is written as one #nnn code. A lone surrogate is
-    // written as its own unit value.
-    if (QChar::isHighSurrogate(code) && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(piece.at(i), piece.at(i + 1));
-      ++i;
-    }
-    if (code >= 0x20 && code <= 0x7E) {
-      if (!inQuotes) text += '\'';
-      inQuotes = true;
-      text += static_cast<char>(code);
-      // A quote inside a quoted run is doubled: a'b becomes 'a''b'.
-      if (code == '\'') text += '\'';
-    } else {
-      if (inQuotes) text += '\'';
-      inQuotes = false;
-      text += '#' + QByteArray::number(static_cast<uint>(code));
-    }
-  }
-  if (inQuotes) text += '\'';
-  // An empty piece still has to read back as a string, so it becomes ''.
-  if (text.isEmpty()) text = "''";
-  return text;
-}
+// The text under construction. It keeps the current indentation, so the converter only says where
+// a line starts and which parts belong one level deeper. Strings and binary data are appended in
+// place, without an array of their own for each piece or line.
+class ObjectTextBuilder {
+ public:
+  // Indents the lines started during its lifetime one level deeper. The destructor undoes it on
+  // every exit, including an exception.
+  class Indent {
+   public:
+    explicit Indent(ObjectTextBuilder& owner) : owner_(owner) { ++owner_.level_; }
+    ~Indent() { --owner_.level_; }
+    Indent(const Indent&) = delete;
+    Indent& operator=(const Indent&) = delete;
+
+   private:
+    ObjectTextBuilder& owner_;
+  };
+
+  const QByteArray& Bytes() const { return text_; }
+
+  void operator+=(char character) { text_ += character; }
+  void operator+=(const char* text) { text_ += text; }
+  void operator+=(const QByteArray& text) { text_ += text; }
+
+  // The first line gets no leading line break. Each level indents by two blanks.
+  void StartLine() {
+    if (!text_.isEmpty()) text_ += "\r\n";
+    text_.append(qsizetype{2} * level_, ' ');
+  }
+
+  // One piece of a string, not empty, in quoted runs and #nnn codes: printable ASCII inside quotes
+  // (quotes doubled), every other character as its Unicode code point.
+  void AddQuoted(QStringView piece) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+      char32_t code = piece.at(i).unicode();
+      // A valid pair becomes one code point, so it is written as one #nnn code. A lone surrogate
+      // is written as its own unit value.
+      if (QChar::isHighSurrogate(code) && i + 1 < piece.size() &&
+          piece.at(i + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(piece.at(i), piece.at(i + 1));
+        ++i;
+      }
+      const bool printable = code >= 0x20 && code <= 0x7E;
+      if (printable != inQuotes) text_ += '\'';
+      inQuotes = printable;
+      if (printable) {
+        text_ += static_cast<char>(code);
+        // A quote inside a quoted run is doubled: a'b becomes 'a''b'.
+        if (code == '\'') text_ += '\'';
+      } else {
+        text_ += '#';
+        text_ += QByteArray::number(static_cast<uint>(code));
+      }
+    }
+    if (inQuotes) text_ += '\'';
+  }
+
+  // Two upper-case hexadecimal digits for each byte.
+  void AddHex(const char* bytes, qsizetype count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const qsizetype start = text_.size();
+    text_.resize(start + 2 * count);
+    char* digit = text_.data() + start;
+    for (qsizetype i = 0; i < count; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      *digit++ = kDigits[byte >> 4];
+      *digit++ = kDigits[byte & 0x0F];
+    }
+  }
+
+ private:
+  QByteArray text_;
+  int level_ = 0;
+};
 
 // ------------------------------------------------------------------------------------------
 // Binary -> text
@@ -94,9 +139,9 @@
   // output untouched. The final CR LF ends the last "end" line.
   void Run() {
     reader_.ReadSignature();
-    ConvertObject(0);
+    ConvertObject();
     text_ += "\r\n";
-    output_.WriteBuffer(text_.constData(), text_.size());
+    output_.WriteBytes(text_.Bytes());
   }
 
  private:
@@ -111,20 +156,14 @@
     BinaryToText& owner_;
   };
 
-  // The first line gets no leading line break. Each level indents by two blanks.
-  void Line(int level) {
-    if (!text_.isEmpty()) text_ += "\r\n";
-    text_ += QByteArray(level * 2, ' ');
-  }
-
-  void ConvertObject(int level) {
+  void ConvertObject() {
     Depth depth(*this);
     TFilerFlags flags;
     int childPos = -1;
     reader_.ReadPrefix(flags, childPos);
     const QString className = reader_.ReadStr();
     const QString name = reader_.ReadStr();
-    Line(level);
+    text_.StartLine();
     // If both flags are set, "inherited" wins.
     text_ += flags.Contains(ffInherited) ? "inherited "
              : flags.Contains(ffInline)  ? "inline "
@@ -132,18 +171,22 @@
     if (!name.isEmpty()) text_ += name.toUtf8() + ": ";
     text_ += className.toUtf8();
     if (flags.Contains(ffChildPos)) text_ += " [" + QByteArray::number(childPos) + ']';
-    while (!reader_.EndOfList()) ConvertProperty(level + 1);
-    reader_.ReadListEnd();
-    while (!reader_.EndOfList()) ConvertObject(level + 1);
-    reader_.ReadListEnd();
-    Line(level);
+    {
+      // Properties and child objects go one level deeper than the header and its "end".
+      ObjectTextBuilder::Indent indent(text_);
+      while (!reader_.EndOfList()) ConvertProperty();
+      reader_.ReadListEnd();
+      while (!reader_.EndOfList()) ConvertObject();
+      reader_.ReadListEnd();
+    }
+    text_.StartLine();
     text_ += "end";
   }
 
-  void ConvertProperty(int level) {
-    Line(level);
+  void ConvertProperty() {
+    text_.StartLine();
     text_ += reader_.ReadStr().toUtf8() + " = ";
-    ConvertValue(level);
+    ConvertValue();
   }
 
   // For raw payloads whose type tag has already been consumed by ReadValue. The bytes are
@@ -155,11 +198,11 @@
     return qFromLittleEndian(value);
   }
 
-  void ConvertValue(int level) {
+  void ConvertValue() {
     const TValueType kind = reader_.NextValue();
     switch (kind) {
       case vaList:
-        ConvertList(level);
+        ConvertList();
         break;
       case vaInt8:
       case vaInt16:
@@ -198,7 +241,7 @@
       case vaWString:
       case vaUTF8String:
       case vaUString:
-        ConvertString(reader_.ReadString(), level);
+        ConvertString(reader_.ReadString());
         break;
       case vaIdent:
       case vaFalse:
@@ -209,55 +252,61 @@
         text_ += reader_.ReadIdent().toUtf8();
         break;
       case vaBinary:
-        ConvertBinary(reader_.ReadBinary(), level);
+        ConvertBinary(reader_.ReadBinary());
         break;
       case vaSet:
         text_ += '[' + reader_.ReadSet().join(QStringLiteral(", ")).toUtf8() + ']';
         break;
       case vaCollection:
-        ConvertCollection(level);
+        ConvertCollection();
         break;
     }
   }
 
   // The opening parenthesis stays on the property line and each item gets its own line. An empty
   // list gives "()".
-  void ConvertList(int level) {
+  void ConvertList() {
     Depth depth(*this);
+    ObjectTextBuilder::Indent indent(text_);
     reader_.ReadValue();
     text_ += '(';
     while (!reader_.EndOfList()) {
-      Line(level + 1);
-      ConvertValue(level + 1);
+      text_.StartLine();
+      ConvertValue();
     }
     reader_.ReadListEnd();
     text_ += ')';
   }
 
-  void ConvertCollection(int level) {
+  void ConvertCollection() {
     Depth depth(*this);
+    ObjectTextBuilder::Indent itemIndent(text_);
     reader_.ReadValue();
     text_ += '<';
     while (!reader_.EndOfList()) {
-      Line(level + 1);
+      text_.StartLine();
       text_ += "item";
       // An integer before the item's property list is its order and is written as "item [n]".
       if (IsIntegerKind(reader_.NextValue())) {
         text_ += " [";
-        ConvertValue(level + 1);
+        ConvertValue();
         text_ += ']';
       }
       reader_.ReadListBegin();
-      while (!reader_.EndOfList()) ConvertProperty(level + 2);
+      {
+        // The properties of an item go one level deeper than "item" and its "end".
+        ObjectTextBuilder::Indent propertyIndent(text_);
+        while (!reader_.EndOfList()) ConvertProperty();
+      }
       reader_.ReadListEnd();
-      Line(level + 1);
+      text_.StartLine();
       text_ += "end";
     }
     reader_.ReadListEnd();
     text_ += '>';
   }
 
-  void ConvertString(const QString& value, int level) {
+  void ConvertString(const QString& value) {
     if (value.isEmpty()) {
       text_ += "''";
       return;
@@ -273,26 +322,32 @@
         ++length;
       }
       if (start > 0) {
+        ObjectTextBuilder::Indent indent(text_);
         text_ += " +";
-        Line(level + 1);
-      }
-      text_ += QuotedPiece(QStringView(value).mid(start, length));
+        text_.StartLine();
+      }
+      text_.AddQuoted(QStringView(value).mid(start, length));
       start += length;
     }
   }
 
   // Up to 32 bytes stay on one line as "{ 0A0B }". Longer data gets 32 bytes per line one level
   // deeper, with the closing brace after the last line; 40 bytes give lines of 32 and 8.
-  void ConvertBinary(const QByteArray& bytes, int level) {
+  void ConvertBinary(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
       text_ += "{}";
     } else if (bytes.size() <= kBinaryLineBytes) {
-      text_ += "{ " + bytes.toHex().toUpper() + " }";
+      text_ += "{ ";
+      text_.AddHex(bytes.constData(), bytes.size());
+      text_ += " }";
     } else {
+      ObjectTextBuilder::Indent indent(text_);
       text_ += '{';
       for (qsizetype i = 0; i < bytes.size(); i += kBinaryLineBytes) {
-        Line(level + 1);
-        text_ += bytes.mid(i, kBinaryLineBytes).toHex().toUpper();
+        text_.StartLine();
+        // The last line holds whatever is left.
+        text_.AddHex(bytes.constData() + i,
+                     std::min<qsizetype>(kBinaryLineBytes, bytes.size() - i));
       }
       text_ += '}';
     }
@@ -301,7 +356,7 @@
   // Owned by the converter and built over the input stream.
   TReader reader_;
   TStream& output_;
-  QByteArray text_;
+  ObjectTextBuilder text_;
   int depth_ = 0;
 };
 
